Pinning a map in the sandbox removes the old pin before the new one exists. Anyone who opens the path in between finds nothing, and if the pinning then fails, the old map has lost its pin for good. createCatalogueMaps has the same problem on a larger scale: when one row cannot be created or pinned, the rows before it have already been replaced by empty maps. A replaced pin should stay in place until its successor is ready, and such a failure should leave the catalogue's existing pins untouched. Error texts and codes should stay as they are.

RawMap::pin makes the parent folders, calls unlink on the path and then calls bpf_obj_pin on the same path. The unlink is there because pinning over an existing file fails, as its comment says. The result is right when everything succeeds, but the order is destructive: the old pin is given up before it is known whether the new one can be made.

That order has two consequences. Between the two calls the path does not exist, so an open that arrives then gets ENOENT, which RawMap::find reports as "nothing is pinned" rather than as a failure. And if bpf_obj_pin fails, for lack of memory for example, the Error is thrown with the path already empty. If that pin was the last reference to the old map, its entries are gone as well.

createCatalogueMaps repeats this for each row. Its loop constructs a temporary RawMap per row, and that constructor creates the map and pins it at once. When a later row throws, the earlier rows already point at new, empty maps while the remaining rows keep their old ones. The caller gets an Error about one path and a catalogue that is partly old and partly new. kovractl calls this function as well as the tests, so this is not only a concern of test fixtures.

The remedy I choose is to pin the new map under a staged name beside its path and then rename that pin onto the path. rename() replaces an existing file in one step, so someone opening the path gets either the old map or the new one. The staged name is in the same folder as the final path, so the rename stays within one filesystem. The bpf filesystem refuses names that contain a dot, so the suffix is "~staged" rather than something like ".tmp".

The simpler alternatives do not hold up. Pinning first and unlinking only on EEXIST still leaves a gap between the unlink and the second attempt. Opening the old map beforehand and pinning it again after a failure could itself fail, and a process killed in the middle would still leave the path empty. Staging needs no recovery of the old pin, because the old pin is not touched until the new one exists.

For the catalogue, the staging has to cover all rows before any rename happens. I therefore want a small class, StagedPins, that collects staged pins through add and moves them with publish. Its destructor unlinks the staged names, so an exception from any row also clears away the pins made for the rows before it. RawMap::pin and the RawMap constructor use the same class with a single pin, so the replacing is written in one place.

Take a catalogue in which the first two rows have pinned maps with entries and a folder stands at the third row's path. Today the first two paths are unlinked and pinned to empty maps. On the third, unlink cannot remove the folder, bpf_obj_pin answers EEXIST, and the Error says "pinning", the path and "File exists". With staging, the first two maps wait under their "~staged" names, the third row throws the same Error, the destructor removes both staged pins, and the first two paths still lead to the maps that hold the entries.

The folder case needs its own check. rename() refuses to put a file over a folder with EISDIR, so without a check the code in the Error would change from EEXIST, and the failure would come only in publish, after earlier rows had been moved. StagedPins::add therefore calls lstat on the path, and for a folder it sets errno to EEXIST and fails with the usual text. I use lstat rather than stat because a symbolic link at the path is itself replaced, just as unlink removes the link today.

For a single map, say /sys/fs/bpf/a/m with an earlier map pinned, a failing bpf_obj_pin today leaves no file at m. Under the new order the failing call concerns /sys/fs/bpf/a/m~staged, so m still leads to the earlier map. The Error names /sys/fs/bpf/a/m and not the staged name, because add passes the caller's path to fail. The staged name is an internal matter and would only confuse someone who reads the message.

A process killed between staging and renaming leaves a staged pin behind. Since the staged name is fixed for each path, the next add for the same path unlinks that leftover before it pins. A name with the process id in it would avoid collisions between two processes that pin the same path at once, but leftovers would then pile up and keep their maps alive. Two such processes already disturb each other today, since each unlinks what the other has pinned, so I prefer the name that cleans up after itself.

Descriptor ownership needs attention too. The constructor closes mFd by hand in a catch for Error, because the destructor does not run when a constructor throws. The staging code also builds strings and a vector, and those can throw other exceptions, which that catch would miss. A small owner, OwnedFd, closes the descriptor on every way out, and the constructor releases it to mFd only after the pin is published. createCatalogueMaps uses the same owner, so each descriptor is closed at the end of its turn of the loop while the staged pin keeps the map alive. Creation itself moves to a helper that keeps the "creating the map for" text.

Two limits remain. The renames in publish happen one after another, so the catalogue as a whole does not change in one step, and a rename that fails midway, for example because something else put a folder at a path after the check, would leave the earlier rows moved. Every creation and every pinning is done by then, so the likely failures are behind us. The second is memory: the old and the new catalogue exist side by side until the renames, where today each old map can go as its row is replaced. With 1024 entries per map by default, I accept that.

For callers the successful results do not change. The constructor still creates the folders the path needs and replaces whatever file was pinned there, the default map type and flags for catalogue rows stay a plain hash map with flags 0, and the pins still outlive the descriptors. A descriptor opened from the old pin keeps working on the old map, as it does after an unlink. Folders made on the way to a failure stay behind, as they do now.

A test should fill the maps of the first rows, put a folder at a later row's path, call createCatalogueMaps, and expect an Error with code EEXIST, the entries still readable through the first paths, and no "~staged" names left. A second test should pin a new map over an existing one and check that the path leads to the new map's id. A third could leave a pin at the staged name beforehand and check that pinning still succeeds and that the leftover is gone. All of them need a mounted bpf filesystem and the rights to create maps, as anything that exercises RawMap probably does already.

@@ -3,20 +3,46 @@
  * messages, and turns each failing libbpf call into an Error carrying errno. A map is either
  * created and pinned, or opened from its pin; entries are then read, written, deleted and walked
  * as raw bytes, with ENOENT reported as a false result or an empty optional rather than an error.
- * createCatalogueMaps builds every catalogue row this way.
+ * A new pin is made under a staged name beside its path and then renamed onto it, so the pin it
+ * replaces stays until the new one is ready. createCatalogueMaps stages every catalogue row before
+ * it renames any.
  */
 #include "kovrasandbox/Maps.h"
 
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra::sandbox {
 namespace {
+
+// What a staged pin's name adds to its path. It has no dot, since the bpf filesystem refuses
+// names with one.
+constexpr char kStagedSuffix[] = "~staged";
+
+// A descriptor closed on destruction, unless it was released to another owner.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : mFd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (mFd >= 0) close(mFd);
+    }
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+  private:
+    int mFd;
+};
 
 void makeParentFolders(const char* path) {
     const std::string full(path);
@@ -30,12 +56,65 @@
     }
 }
 
+// Pins made under staged names beside the paths they are for, then renamed onto those paths.
+// Until publish() the paths keep what is pinned there; a pin that never reaches its path is
+// removed on destruction.
+class StagedPins {
+  public:
+    StagedPins() = default;
+    StagedPins(const StagedPins&) = delete;
+    StagedPins& operator=(const StagedPins&) = delete;
+    ~StagedPins() {
+        // A name that is gone, its pin renamed or never made, is passed over.
+        for (const Pin& pin : mPins) unlink(pin.staged.c_str());
+    }
+
+    void add(int fd, const char* path) {
+        makeParentFolders(path);
+        // A rename cannot replace a folder, so one is refused here, before any path changes, with
+        // the errno that pinning over it gives.
+        struct stat present;
+        if (lstat(path, &present) == 0 && S_ISDIR(present.st_mode)) {
+            errno = EEXIST;
+            fail("pinning", path);
+        }
+        const Pin& pin = mPins.emplace_back(Pin{path, std::string(path) + kStagedSuffix});
+        // A process killed before its rename may have left a pin under the staged name.
+        unlink(pin.staged.c_str());
+        if (bpf_obj_pin(fd, pin.staged.c_str()) != 0) fail("pinning", path);
+    }
+
+    // Moves the pins onto their paths in the order they were added.
+    void publish() {
+        for (const Pin& pin : mPins) {
+            if (rename(pin.staged.c_str(), pin.path.c_str()) != 0) fail("pinning", pin.path);
+        }
+        mPins.clear();
+    }
+
+  private:
+    struct Pin {
+        std::string path;
+        std::string staged;
+    };
+    std::vector<Pin> mPins;
+};
+
 int openPin(const char* path, Access access) {
     LIBBPF_OPTS(bpf_obj_get_opts, opts,
                 .file_flags = access == Access::kReadOnly ? uint32_t{BPF_F_RDONLY} : 0u);
     return bpf_obj_get_opts(path, &opts);
 }
 
+// Creates a map without pinning it; `path` only names it in the error.
+OwnedFd createMap(const char* path, uint32_t keySize, uint32_t valueSize, uint32_t maxEntries,
+                  uint32_t mapFlags = 0, bpf_map_type type = BPF_MAP_TYPE_HASH) {
+    LIBBPF_OPTS(bpf_map_create_opts, opts, .map_flags = mapFlags);
+    const int fd = bpf_map_create(type, nullptr, keySize, valueSize, maxEntries, &opts);
+    if (fd < 0) fail("creating the map for", path);
+    return OwnedFd(fd);
+}
+
 }  // namespace
 
 void fail(const std::string& what, const std::string& where) {
@@ -52,23 +131,19 @@
 RawMap::RawMap(const char* path, uint32_t keySize, uint32_t valueSize, uint32_t maxEntries,
                uint32_t mapFlags, bpf_map_type type)
     : mPath(path) {
-    LIBBPF_OPTS(bpf_map_create_opts, opts, .map_flags = mapFlags);
-    mFd = bpf_map_create(type, nullptr, keySize, valueSize, maxEntries, &opts);
-    if (mFd < 0) sandbox::fail("creating the map for", path);
-    // The destructor does not run for a constructor that throws, so the descriptor is closed here.
-    try {
-        pin(path);
-    } catch (const Error&) {
-        close(mFd);
-        throw;
-    }
+    // The destructor does not run for a constructor that throws, so the descriptor passes to mFd
+    // only once the map is pinned.
+    OwnedFd fd = createMap(path, keySize, valueSize, maxEntries, mapFlags, type);
+    StagedPins pins;
+    pins.add(fd.get(), path);
+    pins.publish();
+    mFd = fd.release();
 }
 
 void RawMap::pin(const char* path) const {
-    makeParentFolders(path);
-    // Any earlier pin at the path is removed first, since pinning over an existing file fails.
-    unlink(path);
-    if (bpf_obj_pin(mFd, path) != 0) sandbox::fail("pinning", path);
+    StagedPins pins;
+    pins.add(mFd, path);
+    pins.publish();
 }
 
 RawMap RawMap::open(const char* path, Access access) {
@@ -153,10 +228,14 @@
 }
 
 void createCatalogueMaps(uint32_t maxEntries) {
+    // No path changes until every map is created and pinned under its staged name.
+    StagedPins pins;
     for (const android::bpf::PinnedMapInfo& row : android::bpf::kPinnedMaps) {
-        // The temporary closes its descriptor at once; the pin keeps the map alive.
-        RawMap(row.path, row.keySize, row.valueSize, maxEntries);
-    }
+        // The descriptor is closed at the end of each turn; the staged pin keeps the map alive.
+        const OwnedFd fd = createMap(row.path, row.keySize, row.valueSize, maxEntries);
+        pins.add(fd.get(), row.path);
+    }
+    pins.publish();
 }
 
 }  // namespace kovra::sandbox
